The language-file tests judge a load by its return value and its trace lines. They do not check the reason that the file object keeps after a refusal, or that a later successful load clears it. The number of languages, loading from lines already in memory, and the count of texts missing compared with another language file also go unchecked. A mistake in any of these could tell the user the wrong thing about a damaged file while the tests still pass. Please cover these results, without fixing wording that is not documented.

The checks around a refused file look at two things: the bool that `Load` returns and the line that `Traced` finds in the trace file. For an empty file, `Load("")` must be false and the trace must contain the "Bad signature in Resources File ()" line. For `absent.lang`, `missing.Load()` must be false and the trace must contain the "Resources File not found" line. Neither check asks the object itself why it failed.

The object does have an answer. `CLanguageFile` declares `GetLoadError`, documented as the reason the last load failed and as empty after a load that succeeded. The trace is meant for technical support, while this text is what a caller can show at once. If the reason were never set, or were left over from an earlier failure, the checks on the bool and the trace would still pass.

Three more public results belong to the same subject. `GetLanguageCount` gives the number of columns that were accepted. `LoadLines` applies the checks and reading of `Load` to lines that are already in memory. `CountMissing` compares the loaded file with the lines of another one and returns a `missing` and a `total`. All of them describe how a load turned out, so I cover them together.

For the reason, I assert only whether it is empty. The header promises a reason in English but gives no wording, so comparing it with a sentence would fix a text that nobody has specified. The trace checks beside these lines already pin the exact messages written for support. A non-empty check is weaker, because it cannot tell a bad signature from a bad version, but it rests only on what is documented.

The clearing matters as much as the setting, so both existing tests that end in a refusal get a successful load afterwards on the same `file_`. Take the header test. Its last content has the column line and the `ResNamesEng` line but no third header, and today the test stops after checking the false result and the empty-header trace. With the new lines, the reason must be non-empty at that point. The same two header lines completed by a `ResNamesLocal` line must then load, leave an empty reason and give 2 languages. The column line has six tabs, and the documented rule of the tab count minus 4 gives that 2.

The test with an unknown column name adds a different case. "Finnish" in that spelling writes an "[ERROR]" line, yet `Load` returns true because the column is replaced by English. Since the load succeeded, the reason must be empty even though the trace contains an error. The column must also still be counted, so `GetLanguageCount` must be 4 for the four names given. An implementation that stored every traced error as the load error would fail here.

For `LoadLines`, I could repeat a few literal lookups, but the documented promise is that it does the same reading as `Load`. I therefore load one content through the file and pass the same content, split into lines, to a second object whose path names no file. Both must hold three entries, and each pair must agree on kind, both ids, key and the German text. The content has one `STR`, one `DLG` and one `MENU` row, so each stored kind is compared. Asserting the size as 3 on both sides first means that two empty results cannot pass as equal.

The same test then passes lines with format version 2 to the second object. `LoadLines` must return false and the reason must be non-empty, because the version check is one of the checks it shares with `Load`. I leave out an empty vector. The header says that line 1 is the signature, and it does not say what happens when there is no line 1, so that case would rest on a guess.

Splitting the content needs a small helper, `Lines`, placed beside `Header` and the content constants. It cuts at each newline and ignores anything after the last one, which is harmless because every content passed to it ends with a newline. A string stream would also do, but it would need another include for a loop of three lines. Keeping the helper in the test also avoids taking the reference lines from the code under test.

`CountMissing` needs more care, because the header does not say whether its unit is a row or a single column's text. I avoid stating an exact total and check relations that hold for either unit. With a reference of two strings, one dialog text and one popup, a file equal to the reference must give `missing` 0 and a `total` above 0. A file that holds only the first string must give a `missing` above 0 and below `total`. If the unit is the row, that is probably 3 of 4, but the test does not depend on it.

Two further cases complete the count. A file with its headers and no rows lacks everything, so `missing` must equal `total`, and it must exceed the count for the file that keeps one string. A file with one string more than the reference lacks nothing, so `missing` must be 0: additional texts in a file of another version are not a loss. In all of these cases `total` must stay the same, since it describes the reference and the reference does not change.

No existing assertion is removed or loosened, and the program itself is unaffected. The opening comment lists what these tests cover, so it has to mention the kept reason, loading from lines and the missing-text counts as well. The remaining risk is that a new expectation depends on something undocumented. That is why the exact values are limited to language counts, entry counts and zero missing texts, all of which follow from the file format and the header comments.

@@ -1,6 +1,7 @@
 /*
  * Tests the language-file reader and the translation helpers built on it. These cover the
- * signature, version and header checks, typed data lines, fallbacks for empty columns, menu
+ * signature, version and header checks, the reason kept for a refused file, loading from lines,
+ * counts of missing texts, typed data lines, fallbacks for empty columns, menu
  * translation, reverse lookup, line-break expansion, translated message boxes, file-error reasons,
  * language settings and the language code tables. Header builds the three HEAD lines the reader
  * expects from a list of column names. The fixture writes each test's content to horavel.lang in a
@@ -48,6 +49,17 @@
 }
 
 const std::string kThreeLanguages = kSignature + Header({"French", "English", "German"});
+
+// The lines of a content without their newlines, as LoadLines and CountMissing take them. Every
+// content given here ends with a newline; text after the last one would be left out.
+std::vector<std::string> Lines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(content.substr(start, end - start));
+    return lines;
+}
 
 // Each test writes its language file and reads the traces in its own folder.
 class LanguageFileTest : public ::testing::Test {
@@ -103,10 +115,16 @@
     // An empty file has an empty signature.
     EXPECT_FALSE(Load(""));
     EXPECT_TRUE(Traced("[ERROR] Bad signature in Resources File ()!"));
+    EXPECT_FALSE(file_.GetLoadError().empty());
 
     CLanguageFile missing(dir_ / "absent.lang");
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(Traced("[ERROR] Resources File not found (" + (dir_ / "absent.lang").string() + ")!"));
+    EXPECT_FALSE(missing.GetLoadError().empty());
+
+    // The reason of a refusal does not outlive the next good load.
+    EXPECT_TRUE(Load(kThreeLanguages));
+    EXPECT_TRUE(file_.GetLoadError().empty());
 }
 
 TEST_F(LanguageFileTest, ChecksTheThreeHeaderLines)
@@ -133,6 +151,13 @@
     // With only two header lines, the missing third one is traced as an empty header.
     EXPECT_FALSE(Load(kSignature + "HEAD\t\t\t\t\tfr\ten\n" + "HEAD\tResNamesEng\t0\t\t0\tFrench\tEnglish\n"));
     EXPECT_TRUE(Traced("[ERROR] Bad Resources File header ()!"));
+    EXPECT_FALSE(file_.GetLoadError().empty());
+
+    // The same lines completed by the third one load, and the reason is gone.
+    EXPECT_TRUE(Load(kSignature + "HEAD\t\t\t\t\tfr\ten\n" + "HEAD\tResNamesEng\t0\t\t0\tFrench\tEnglish\n" +
+                     "HEAD\tResNamesLocal\t0\t\t0\tFrançais\tEnglish\n"));
+    EXPECT_TRUE(file_.GetLoadError().empty());
+    EXPECT_EQ(file_.GetLanguageCount(), 2);
 }
 
 TEST_F(LanguageFileTest, UnknownColumnNamesBecomeEnglish)
@@ -141,6 +166,9 @@
     // known. Index 17 is past the columns and gives French.
     ASSERT_TRUE(Load(kSignature + Header({"French", "Finnish", "finnish", "Norwegian"})));
     EXPECT_TRUE(Traced("[ERROR] Finnish language not known internally! Will be replaced by english."));
+    // Traced as an error, but the load succeeded: no reason is kept and the column still counts.
+    EXPECT_TRUE(file_.GetLoadError().empty());
+    EXPECT_EQ(file_.GetLanguageCount(), 4);
     EXPECT_EQ(file_.GetLanguageId(1), LANG_ENGLISH);
     EXPECT_EQ(file_.GetLanguageId(2), LANG_FINNISH);
     EXPECT_EQ(file_.GetLanguageId(3), LANG_NORWEGIAN);
@@ -183,6 +211,68 @@
     // Entry 3 is the DLG line: dialog 184 in the first slot, control 1201 in the second.
     EXPECT_EQ(file_.Entries()[3].GetDialogOrCommandId(), 184);
     EXPECT_EQ(file_.Entries()[3].GetStringOrControlId(), 1201);
+}
+
+TEST_F(LanguageFileTest, LoadLinesReadsWhatLoadReads)
+{
+    const std::string content = kThreeLanguages +
+                                "STR\tk\t10\t\t0\tdix\tten\tzehn\n"
+                                "DLG\tk\t184\t\t1201\tCouleur\tColour\tFarbe\n"
+                                "MENU\tpopup#1\t-1\t\t0\t&Fichier\t&File\t&Datei\n";
+    ASSERT_TRUE(Load(content));
+    // This path names no file: only the lines are read.
+    CLanguageFile fromLines(dir_ / "absent.lang");
+    ASSERT_TRUE(fromLines.LoadLines(Lines(content)));
+    EXPECT_TRUE(fromLines.GetLoadError().empty());
+    EXPECT_EQ(fromLines.GetLanguageCount(), 3);
+    ASSERT_EQ(file_.Entries().size(), 3u);
+    ASSERT_EQ(fromLines.Entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CLanguageEntry& expected = file_.Entries()[i];
+        const CLanguageEntry& entry = fromLines.Entries()[i];
+        EXPECT_EQ(entry.GetKind(), expected.GetKind()) << i;
+        EXPECT_EQ(entry.GetStringOrControlId(), expected.GetStringOrControlId()) << i;
+        EXPECT_EQ(entry.GetDialogOrCommandId(), expected.GetDialogOrCommandId()) << i;
+        EXPECT_EQ(entry.GetKey(), expected.GetKey()) << i;
+        EXPECT_EQ(entry.GetColumnText(2), expected.GetColumnText(2)) << i;
+    }
+
+    // The checks are those of Load as well.
+    EXPECT_FALSE(fromLines.LoadLines(Lines("HORAVEL_RC_FILE\t2\n" + Header({"French", "English"}))));
+    EXPECT_FALSE(fromLines.GetLoadError().empty());
+}
+
+TEST_F(LanguageFileTest, CountsTheTextsMissingFromAReference)
+{
+    const std::string firstRow = "STR\tk\t1\t\t0\tun\tone\teins\n";
+    const std::string reference = kThreeLanguages + firstRow +
+                                  "STR\tk\t2\t\t0\tdeux\ttwo\tzwei\n"
+                                  "DLG\tk\t184\t\t1201\tCouleur\tColour\tFarbe\n"
+                                  "MENU\tpopup#1\t-1\t\t0\t&Fichier\t&File\t&Datei\n";
+    ASSERT_TRUE(Load(reference));
+    const auto same = file_.CountMissing(Lines(reference));
+    EXPECT_EQ(same.missing, 0);
+    EXPECT_GT(same.total, 0);
+
+    // A file cut short after its first string. The total is the reference's, so it stays.
+    ASSERT_TRUE(Load(kThreeLanguages + firstRow));
+    const auto cut = file_.CountMissing(Lines(reference));
+    EXPECT_GT(cut.missing, 0);
+    EXPECT_LT(cut.missing, cut.total);
+    EXPECT_EQ(cut.total, same.total);
+
+    // Headers alone: everything is missing.
+    ASSERT_TRUE(Load(kThreeLanguages));
+    const auto bare = file_.CountMissing(Lines(reference));
+    EXPECT_EQ(bare.missing, bare.total);
+    EXPECT_GT(bare.missing, cut.missing);
+    EXPECT_EQ(bare.total, same.total);
+
+    // A text that the reference does not have is not a missing one.
+    ASSERT_TRUE(Load(reference + "STR\tk\t3\t\t0\ttrois\tthree\tdrei\n"));
+    const auto longer = file_.CountMissing(Lines(reference));
+    EXPECT_EQ(longer.missing, 0);
+    EXPECT_EQ(longer.total, same.total);
 }
 
 TEST_F(LanguageFileTest, EmptyColumnsFallBack)
